When a device has several entities and even one of them lacks something that a combined element tells, the whole device is answered in separate elements, even for entities that have all of it. Such answers are longer than they need to be, because each element repeats the device in front. The entities that can use the combined element should get it whenever that makes the device's answer shorter, while the others keep their separate elements in the same answer. Devices whose entities all qualify, or where none does, must be answered exactly as today.

PreferShorter starts with a condition on the whole device. If combined_type_ is 0, or if all_of finds a single entity for which HasCombined fails, it returns and every entry stays in an element of its own type. One entity without a usage, for example, therefore decides the form of the answer for all its neighbours on the same device. The cost is real, because every aggregated element carries kAggregateSize bytes for the device before any value, and every value carries kTagSize bytes for its entity.

Nothing in the entries requires this rule. Each Entry holds the number of its entity, so one answer can hold a combined element for some entities and plain elements for the rest. A reader that assembles rows by device and entity should get complete rows either way. I therefore want to decide per entity who can be combined, and still make one size comparison for the device. The entities that fail HasCombined must never go into the combined element, since they would have to invent a part of it or would not fit.

I collect the numbers of the entities that fail the check in a set called plain, rather than the numbers of those that pass. In the usual case every entity passes, the set stays empty and no memory is allocated for it. A lambda, is_replaceable, then says whether an entry has a type that the combined element covers and belongs to an entity outside the set. The size loop and the final removal both use it, so what is counted as saved is exactly what is removed.

The size comparison needs the most care. Today the loop adds kAggregateSize once for every distinct element, which is right when all those elements disappear. In a mixed device, an element that an entity in plain still needs stays, so moving the other entities out of it saves only their tags and values. I record the orders of entries that stay in staying, and add kAggregateSize only for the bits in elements that are not in staying. On the other side, the combined element costs one kAggregateSize plus a tag for each entry actually gathered, so I count those entries instead of using entities.size().

Take entity 1, which has everything, and entity 2, which lacks only the usage, and a query for name, role, keywords, usage, level, importance and caliber, with units following the usage. That makes eight elements. Suppose entity 1's eight values take 50 bytes and its combined value takes 54. Today all_of fails and all eight elements go out with entity 1 in each. With the new accounting, only the usage element disappears as a whole, so plain_size is 50 plus eight tags of 4 bytes plus one kAggregateSize, or 82 plus kAggregateSize. The combined side is 58 plus kAggregateSize, so entity 1 is combined and the answer is 24 bytes shorter.

Now let the same device be asked only for name and usage, with values of 12, 2 and 1 bytes for entity 1, units included. The saving is 15 plus 12 bytes of tags plus one kAggregateSize, which is 27 against 58 beside the same constant, so the answer stays plain. Counting kAggregateSize for all three elements would have chosen the combined form here and made the answer longer, which is why staying is necessary.

The boundary cases fall out of this. If no entity qualifies, elements stays 0 and the existing check for fewer than two elements returns. If all qualify, staying holds only the orders of types that the combined element does not cover, so both sums equal today's and the choice is the same. When the combined form loses, entries_ is still cut back to count. Ordering also holds: the removal keeps the remaining plain entries ahead of the combined ones, and the stable sort that probably follows should keep each group together.

A test should use a device with one incomplete entity and pin down three things: a wide query gives a combined element for the complete entities and plain elements for the other, a narrow query stays plain, and the incomplete entity's values are the same in both forms. It should also compare a fully qualifying device with today's answer. Any test that expects a mixed device to be told entirely in plain elements would still have to be checked, since that is the behaviour that changes.

@@ -344,34 +344,46 @@
 }
 
 // PreferShorter puts combined elements in the place of those that they stand for, if they are
-// shorter: each element has the device in front, which is most of it.
+// shorter: each element has the device in front, which is most of it. Entities that lack a part of
+// the combined element keep their plain ones, beside the combined element of the others.
 void Teller::PreferShorter(std::span<const std::uint32_t> entities) {
-  const auto tells_combined = [this](std::uint32_t entity) {
-    return HasCombined(entity, combined_bits_);
+  if (combined_type_ == 0) return;
+  std::set<std::uint32_t> plain;  // the numbers of entities that lack a part; mostly none
+  for (const std::uint32_t entity : entities) {
+    if (!HasCombined(entity, combined_bits_)) plain.insert(fleet_.EntityAt(entity).number);
+  }
+  const auto is_replaceable = [this, &plain](const Entry& entry) {
+    return IsCombined(entry.type) && !plain.contains(entry.entity);
   };
-  if (combined_type_ == 0 || !std::ranges::all_of(entities, tells_combined)) return;
   std::size_t plain_size = 0;
   std::uint64_t elements = 0;  // a bit for each; there are fewer rows than bits
+  std::uint64_t staying = 0;   // those that are needed in any case
   for (const Entry& entry : entries_) {
-    if (!IsCombined(entry.type)) continue;
     const std::uint64_t element = std::uint64_t{1} << entry.order;
-    plain_size += kTagSize + entry.size + ((elements & element) == 0 ? kAggregateSize : 0);
+    if (!is_replaceable(entry)) {
+      staying |= element;
+      continue;
+    }
+    plain_size += kTagSize + entry.size;
     elements |= element;
   }
   if (std::popcount(elements) < 2) return;
+  // The device in front is saved only where an element goes as a whole.
+  plain_size += static_cast<std::size_t>(std::popcount(elements & ~staying)) * kAggregateSize;
 
   const std::size_t count = entries_.size();
   const std::size_t start = values_.size();
-  for (const std::uint32_t entity : entities) GatherCombined(entity, combined_type_);
+  for (const std::uint32_t entity : entities) {
+    if (!plain.contains(fleet_.EntityAt(entity).number)) GatherCombined(entity, combined_type_);
+  }
   const std::size_t combined_size =
-      kAggregateSize + entities.size() * kTagSize + values_.size() - start;
+      kAggregateSize + (entries_.size() - count) * kTagSize + values_.size() - start;
   if (combined_size >= plain_size) {
     entries_.resize(count);
     return;
   }
   const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(count);
-  const auto stays = std::remove_if(entries_.begin(), last,
-                                    [this](const Entry& entry) { return IsCombined(entry.type); });
+  const auto stays = std::remove_if(entries_.begin(), last, is_replaceable);
   entries_.erase(stays, last);
 }
 
